The data file tests in events_test.cpp spell out the same things by hand again and again. File contents are glued together from lines and "\r\n" pieces, and the test for unreadable lines keeps its bad lines in one array and their line numbers in another, so the reader has to rebuild the file to see which is which. The lookups in the error message repeat one long `find` comparison, whose failure does not name the missing text. Make these tests state the file and the expected message texts plainly, without losing a check or changing what is tested.

Most of the tests concerned follow one pattern: put some bytes in the data file, load them, look at the table and the kept lines, save, and compare the bytes. The loading and saving are already short calls. What remains long is the text around them, namely how the bytes are put together and how the message is searched.

The file contents are the first problem. `LongLineStaysOneEntry` writes the expression `line + "\r\n" + Line(1) + "\r\n"` twice, once for the load and once for the comparison. The test with 600 lines and the one with 5 lines each carry the same loop, which appends `Line(i) + "\r\n"` to a string. `UnreadableLinesCostNoOtherLine` has two such chains with seven lines each. In a chain like that, a forgotten `"\r\n"` silently joins two lines, and the mistake is hard to spot by reading.

The second problem is the layout of `UnreadableLinesCostNoOtherLine`. Its `bad` array holds four lines, the `numbers` array holds 2, 4, 5 and 7, and the real order of the file exists only in the chain that builds `bytes`. To check that `bad[2]` really is line 5, I have to count through the chain: `Line(0)`, `bad[0]`, `Line(1)`, `bad[1]`, `bad[2]`. The loop bound 4 and the size `4u` repeat the length of those arrays as well.

The third problem is the message lookups. Eleven checks compare `message.find(...)` with `std::string::npos`, and whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which read the wrong way round at first glance. Most of them append `<< message` by hand, while the check for `'\r'` does not, so its failure shows no message at all.

For the contents I want one helper, `CrLf`, that takes a list of lines and returns them with CR LF after each one. A second small helper, `FirstLines`, returns `Line(0)` to `Line(count - 1)`, so the two loops become `CrLf(FirstLines(600))` and `CrLf(FirstLines(5))`. I keep them apart because the long-line and unreadable-line tests need lists of their own, which a combined helper taking only a count could not give them. Both use `std::vector`, so the file includes `<vector>` itself.

A helper that builds both the loaded bytes and the expected bytes could hide an error in the helper itself. That is not the case here, because after `Save(1)` the bytes come from `SaveEvents`, which writes its own CR LF. If `CrLf` used a bare line feed by mistake, the comparison after a rewrite would fail. `ChangedTableIsWrittenWithCrLf` also writes its expected bytes out in full, and the comment on the helper says so, to keep somebody from converting that test later.

For the unreadable lines I write the file as one list in the order it has on the disk, with the good lines between the bad ones. Then `lines[n - 1]` is line n of the file, and `badNumbers` says which of them must be kept. This removes the second source of truth: the expected bytes of a kept line follow from its number. The alternative of a struct with the text and the number side by side would still leave the order of the file to a separate expression, so it would solve only half of the problem.

Taking the third kept line as an example, the present loop at `i` equal to 2 compares `bytes` with `bad[2]`, the line with 30 February 2023, and `lineNumber` with `numbers[2]`, which is 5. In the new loop, `badNumbers[2]` is also 5, and the bytes are compared with `lines[4]`, which is that same line. The expectation is therefore identical, but now the 5 can be checked by counting down the list.

The last bad line needs some care. It is `"2000/01/01,09:00:00,abc,Y,5\r"`, with a CR of its own, so in the file it ends in `5\r\r\n`. `CrLf` must not look at how a line ends or try to normalise it; it simply appends two bytes. The empty line works the same way and becomes a plain `\r\n`. With these two cases intact, the seven-line file has the same bytes as the chain produces today.

The expected file after the rewrite stays written out: the three events, then `lines[1]`, `lines[3]`, `lines[4]` and `lines[6]`. I could build it in a loop over `badNumbers`, but the point of that check is the new order, and an explicit list shows it at a glance. The comments just above it, which explain that the bad lines move behind the table, still hold.

For the message I add `Mentions`, which returns a `testing::AssertionResult`. GoogleTest matchers from its mocking library would also do this, but the file uses only the plain assertions, and a new library dependency is too much for a substring search. A macro would work too, but a function is easier to read and keeps the line number of the failing `EXPECT_TRUE` or `EXPECT_FALSE` in the calling test.

Suppose the message lacked `5 行目`. Today the `EXPECT_NE` fails by reporting two equal values of `npos`, followed by the message, and the text that was searched for appears only inside the quoted expression. With `Mentions`, the failure says that there is no such text in the message and prints the message after it. For an absent text that does turn up, the success result carries its own explanation, which `EXPECT_FALSE` prints. The CR check gains the message this way and keeps its own remark about control bytes.

`MessageListsTenLinesAndCountsTheRest` only changes its four lookups. Its contents end in bare line feeds, not CR LF, so I leave that loop alone; feeding it through `CrLf` would change the tested input. The reasoning in its comment about `12 行目` and `12 行` depends on which texts are present and which absent, and both directions carry over one to one.

The behaviour to preserve is simply the set of checks. The load still has to give three events and four kept lines, each kept line still needs its number, its bytes and a non-empty reason, and the eleven lookups keep their texts and their direction. `FailedWriteKeepsTheOldFileAndSaysWhy` still loads the same five lines, so the sizes its limit relies on do not move. The size of the kept lines is asserted before the loop indexes them, so a wrong count stops the test instead of reading past the end. I also add a `SCOPED_TRACE` with the line number, so a failure in the loop names the line of the file it concerns.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "platform/SysUtils.h"
@@ -214,6 +215,31 @@
            std::to_string(i) + ",Y,60";
 }
 
+// The lines Line(0) to Line(count - 1).
+std::vector<std::string> FirstLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Line(i));
+    return lines;
+}
+
+// The bytes of a data file that holds these lines, each followed by CR LF, the break SaveEvents
+// writes. Nothing else happens to a line: one that ends in a CR of its own keeps it.
+// ChangedTableIsWrittenWithCrLf spells its bytes out instead, so that the break is also checked
+// without this helper.
+std::string CrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Whether `text` occurs in the message. Either way the result explains itself, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text and the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    return testing::AssertionSuccess() << "found \"" << text << "\" in: " << message;
+}
+
 // Each test runs in a fresh, empty current directory.
 class DataFileTest : public ::testing::Test {
 protected:
@@ -302,17 +328,17 @@
     // 20 + 300 + 5 = 325 bytes, more than the editor would store, yet loading must neither split
     // nor shorten it.
     const std::string line = "2000/01/01,09:00:00," + std::string(300, 'n') + ",D,15";
-    TestForm& form = Load(line + "\r\n" + Line(1) + "\r\n");
+    const std::string bytes = CrLf({line, Line(1)});
+    TestForm& form = Load(bytes);
     ASSERT_EQ(form.eventCount, 2);
     EXPECT_EQ(form.events[0].line.str(), line);
     EXPECT_EQ(form.events[0].duration, 15);
     EXPECT_TRUE(Save(1));
-    EXPECT_EQ(FileBytes(), line + "\r\n" + Line(1) + "\r\n");
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(DataFileTest, LinesBeyondTheTableAreKeptAndWrittenBack) {
-    std::string bytes;
-    for (int i = 0; i < 600; ++i) bytes += Line(i) + "\r\n";
+    const std::string bytes = CrLf(FirstLines(600));
     TestForm& form = Load(bytes);
     EXPECT_EQ(form.eventCount, 512);
     ASSERT_EQ(form.keptLines.size(), 88u);
@@ -326,37 +352,43 @@
 }
 
 TEST_F(DataFileTest, UnreadableLinesCostNoOtherLine) {
-    const std::string bad[] = {
+    // In the order of the file, so lines[n - 1] is its line n.
+    const std::vector<std::string> lines = {
+        Line(0),
         "2000/01/01,09:00:00,a,b,Y,30",   // a comma in the name
+        Line(1),
         "",                               // an empty line
         "2023/02/30,10:00:00,閏日,Y,0",   // no such date
+        Line(2),
         "2000/01/01,09:00:00,abc,Y,5\r",  // a second CR: "5\r" is no integer
     };
-    const std::string bytes = Line(0) + "\r\n" + bad[0] + "\r\n" + Line(1) + "\r\n" + bad[1] + "\r\n" + bad[2] +
-                              "\r\n" + Line(2) + "\r\n" + bad[3] + "\r\n";
+    const std::string bytes = CrLf(lines);
     TestForm& form = Load(bytes);
     ASSERT_EQ(form.eventCount, 3);
     EXPECT_EQ(form.events[2].line.str(), Line(2));
-    ASSERT_EQ(form.keptLines.size(), 4u);
-    const int numbers[] = {2, 4, 5, 7};
-    for (int i = 0; i < 4; ++i) {
+    // The lines above that are no events, counted from one.
+    const std::vector<int> badNumbers = {2, 4, 5, 7};
+    ASSERT_EQ(form.keptLines.size(), badNumbers.size());
+    for (std::size_t i = 0; i < badNumbers.size(); ++i) {
+        SCOPED_TRACE(badNumbers[i]);
+        const KeptLine& kept = form.keptLines[i];
         // Kept without the line break but otherwise untouched; the last one still carries its own
         // CR, because only the CR next to the line feed belongs to the break.
-        EXPECT_EQ(form.keptLines[i].bytes, bad[i]);
-        EXPECT_EQ(form.keptLines[i].lineNumber, numbers[i]);
-        EXPECT_FALSE(form.keptLines[i].reason.IsEmpty());
+        EXPECT_EQ(kept.bytes, lines[badNumbers[i] - 1]);
+        EXPECT_EQ(kept.lineNumber, badNumbers[i]);
+        EXPECT_FALSE(kept.reason.IsEmpty());
     }
     const std::string message = DescribeUnreadableLines(form).str();
-    EXPECT_NE(message.find("2 行目"), std::string::npos) << message;
-    EXPECT_NE(message.find(bad[0]), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "2 行目"));
+    EXPECT_TRUE(Mentions(message, lines[1]));
     // The reason quotes the text that failed to convert: with a comma in the name, the duration
     // field holds "Y,30".
-    EXPECT_NE(message.find("'Y,30' は整数ではありません"), std::string::npos) << message;
-    EXPECT_NE(message.find("5 行目"), std::string::npos) << message;
-    EXPECT_NE(message.find("閏日"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "'Y,30' は整数ではありません"));
+    EXPECT_TRUE(Mentions(message, "5 行目"));
+    EXPECT_TRUE(Mentions(message, "閏日"));
     // Four bad lines fit in the message, so it must not speak of further ones.
-    EXPECT_EQ(message.find("ほか"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\r'), std::string::npos) << "control bytes are not shown as they are";
+    EXPECT_FALSE(Mentions(message, "ほか"));
+    EXPECT_FALSE(Mentions(message, "\r")) << "control bytes are not shown as they are";
 
     EXPECT_TRUE(Save(0));
     EXPECT_EQ(FileBytes(), bytes);
@@ -364,8 +396,7 @@
     EXPECT_TRUE(Save(1));
     // The rewrite moves the bad lines behind the table: the three events come first, then the four
     // kept lines in the order they had in the file.
-    EXPECT_EQ(FileBytes(), Line(0) + "\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n" + bad[0] + "\r\n" + bad[1] + "\r\n" +
-                               bad[2] + "\r\n" + bad[3] + "\r\n");
+    EXPECT_EQ(FileBytes(), CrLf({Line(0), Line(1), Line(2), lines[1], lines[3], lines[4], lines[6]}));
 }
 
 TEST_F(DataFileTest, MessageListsTenLinesAndCountsTheRest) {
@@ -373,12 +404,12 @@
     for (int i = 0; i < 12; ++i) bytes += "bad " + std::to_string(i) + "\n";
     TestForm& form = Load(bytes);
     const std::string message = DescribeUnreadableLines(form).str();
-    EXPECT_NE(message.find("11 行目"), std::string::npos) << message;  // the tenth bad line
+    EXPECT_TRUE(Mentions(message, "11 行目"));  // the tenth bad line
     // Must not be listed, being the eleventh bad line. With this excluded, the "12 行" looked for
     // below can only be the total, and 12 - 10 gives the 2 counted as the rest.
-    EXPECT_EQ(message.find("12 行目"), std::string::npos) << message;
-    EXPECT_NE(message.find("ほか 2 行"), std::string::npos) << message;
-    EXPECT_NE(message.find("12 行"), std::string::npos) << message;  // the count up front
+    EXPECT_FALSE(Mentions(message, "12 行目"));
+    EXPECT_TRUE(Mentions(message, "ほか 2 行"));
+    EXPECT_TRUE(Mentions(message, "12 行"));  // the count up front
 }
 
 // Here an empty table does not mean an empty file: the one kept line is enough to stop the
@@ -430,8 +461,7 @@
 
 TEST_F(DataFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
     // The disk fills up halfway through writing the new content.
-    std::string bytes;
-    for (int i = 0; i < 5; ++i) bytes += Line(i) + "\r\n";
+    const std::string bytes = CrLf(FirstLines(5));
     TestForm& form = Load(bytes);
     // Makes the new content differ from the old, so a file replaced in spite of the error would be
     // noticed.
